The key cap always sits on the top-left corner of the button that a press would work. When that button lies close to the left or top of the screen, part of the cap is cut off. When another world button stands just to its left or above it, the cap lies partly over that neighbour, so the player cannot easily tell which button the key belongs to. The cap should go on a corner of its own button where it is wholly on screen and clear of the other shown buttons, if there is one. Where the top-left corner is fine today, the cap must stay there.

The cap's place is worked out at the end of `mark`. The code takes the chosen button's `canvasRect()`, goes `capInset` units in from its left edge and `capInset` units down from its top edge, and passes that point to `setLocalPosition` on the cap. Nothing in this calculation considers the cap's size, the extent of the canvas or the other buttons. With the default pivot, the point is the middle of the cap, so a cap larger than twice the inset sticks out past the button's left and top edges by half its size less the inset.

Two situations follow from that. If the button is close to the left or top of the canvas, the part that sticks out leaves the screen. If another button stands just to the left or above, the part that sticks out covers a piece of that button. `show` ensures that two shown buttons do not overlap each other, but it compares only the buttons' own rectangles, so the cap escapes that rule.

Some numbers make this concrete. Take a canvas of 1280 by 720, a cap of 32 by 32 with a centred pivot, the default inset of 6, and a button at x 4, y 300, 120 wide and 60 high. The present code puts the cap at (10, 354), so the cap runs from x -6 to x 26 and loses six units at the screen's edge. With the new rule that corner is refused, and the top-right corner gives (118, 354). There the cap runs from x 102 to x 134 and from y 338 to y 370, which is wholly on the canvas.

The second case needs two buttons. One covers x 400 to 520, and the chosen one starts at x 524; both are at y 300, 120 wide and 60 high. The present point is (530, 354), which places the cap from x 514 to x 546, over the last six units of the left-hand button. Under the new rule the cap goes to (638, 354), from x 622 to x 654, where it touches only its own button and free space.

I try the four corners in a fixed order: top-left, top-right, bottom-left, bottom-right. Top-left comes first because that is where the cap sits today, and its coordinates come from the same sums as before. A button with room around that corner therefore keeps its cap at exactly the same point. `capInset` keeps its meaning too, as the distance in from whichever corner is used.

The obvious alternative is to clamp the cap's position to the canvas. That would mend the screen edge, but it does nothing for a neighbouring button, and it would slide the cap further over the button's own picture, by an amount that depends on the cap's size. Choosing among corners handles both situations with one rule, and the cap always looks attached in the same manner.

It may happen that no corner satisfies both conditions. I rank the two faults: a cap that is cut off can hide the key's letter, whereas a cap that overlaps a neighbour can still be read. So the first corner where the cap is wholly on the canvas is remembered, and it is used if every such corner is crowded. If the cap fits on the canvas at no corner at all, the result is the top-left corner, as today. That last fallback also covers a cap that has no rectangle above it, because the canvas then comes out empty and no cap fits inside it.

To test a corner I need the area the cap would cover there. `canvasRect()` gives its size, and the area's low corner is the candidate point minus the pivot times that size. This relies on local positions being measured from the canvas's bottom-left corner, which the comment above the present calculation already states. Using the real pivot, rather than assuming a centred one, keeps the test right if a scene gives the cap a different pivot.

For the canvas itself I walk up from the cap's transform and keep the last `RectTransform` found. The interface code defines the outermost canvas's rectangle as always spanning the screen, in the same canvas units that `canvasRect()` reports for buttons. Taking only the direct parent would work if the cap is a direct child of the canvas, but a small grouping object in between would then be mistaken for the screen.

The neighbours are the world actions that are put up and whose objects are active, except the chosen one. A button that `show` has hidden has its active flag off, so it does not push the cap away from a corner that looks free to the player. `mark` receives only the chosen action, and its declaration belongs to the header, so I collect the neighbours from the scene's `WorldAction` list inside `mark`. This depends on `show` having already settled the flags for the frame, and `mark` probably runs after it in the update; that order is worth confirming.

`show` already contains both pieces that the neighbour test needs: the rectangle of an action's button, empty when the object has no `RectTransform`, and the check of one rectangle against a list. I move these into two small helpers and call them from `show` as well, so buttons and cap are judged by the same notion of overlap. What `show` decides does not change. `Rect::overlaps` does not count rectangles that merely touch along an edge, so a cap that ends exactly where a neighbour begins is accepted.

The cost is small. The extra work happens only when there is a chosen action whose button has a `RectTransform`, and it amounts to one walk over the world actions and at most four rectangle tests against the shown ones. I see no reason to remember the chosen corner between frames, since it depends only on the current layout. The cap can change corner when a neighbour appears or goes, and that is what a player should see.

Tests should pin the unchanged case first: a lone button in the middle of the canvas keeps its cap at the top-left point, inset included. After that come a button at the left edge, which gets the top-right corner, and a button at the top edge, which gets the bottom-left one. A shown neighbour on the left should also move the cap to the top-right, while a hidden neighbour in the same place should not. Two more cases should cover the fallbacks: every corner crowded, and a cap too large for the canvas, both of which give the top-left point when the crowded button lies well inside the screen.

@@ -8,11 +8,24 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace hf {
 
 namespace {
+// The area of an action's button in canvas units, empty when it has no place of its own.
+Rect placeOf(const WorldAction& action) {
+    const RectTransform* place = action.gameObject().get<RectTransform>();
+    return place ? place->canvasRect() : Rect{};
+}
+
+bool overlapsAny(const Rect& area, const std::vector<Rect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Rect& other) { return area.overlaps(other); });
+}
+
 // How near the view's centre: the cosine of the angle off it, the higher the nearer.
 float centredness(const Transform& eye, const Transform& target) {
     const Vec3 to = target.position() - eye.position();
@@ -23,6 +36,63 @@
 // A door, drawer or lever nearly as near the view's centre as an item wins: what stands in the
 // world before what lies in it.
 constexpr float kWorkHeadStart = 2.0f;
+
+// Where the cap may stand on a button, the best liked first: `inset` in from each corner.
+std::array<Vec2, 4> cornerSpots(const Rect& button, float inset) {
+    const float left = button.x + inset;
+    const float right = button.x + button.width - inset;
+    const float bottom = button.y + inset;
+    const float top = button.y + button.height - inset;
+    return {Vec2(left, top), Vec2(right, top), Vec2(left, bottom), Vec2(right, bottom)};
+}
+
+// What the cap would cover with its pivot at `spot`.
+Rect areaAt(const RectTransform& cap, Vec2 spot) {
+    const Vec2 size = cap.canvasRect().size();
+    const Vec2 low = spot - cap.pivot * size;
+    return {low.x, low.y, size.x, size.y};
+}
+
+// The outermost rectangle above the cap, which spans the screen; empty when there is none.
+Rect canvasAround(const RectTransform& cap) {
+    Rect canvas;
+    for (const Transform* t = cap.transform().parent(); t; t = t->parent())
+        if (const auto* rect = t->gameObject().get<RectTransform>()) canvas = rect->canvasRect();
+    return canvas;
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.max().x <= outer.max().x &&
+           inner.max().y <= outer.max().y;
+}
+
+// The areas of the buttons on screen other than the chosen one; those that wait hidden are left
+// out.
+std::vector<Rect> shownBeside(const WorldAction& chosen, const std::vector<WorldAction*>& all) {
+    std::vector<Rect> areas;
+    for (const WorldAction* action : all)
+        if (action != &chosen && action->putUp() && action->gameObject().activeSelf())
+            areas.push_back(placeOf(*action));
+    return areas;
+}
+
+// The first corner where the cap is wholly on the canvas and clear of the other buttons; failing
+// that the first where it is wholly on the canvas, and failing that the top-left one.
+Vec2 capSpot(const RectTransform& cap,
+             const Rect& button,
+             float inset,
+             const std::vector<Rect>& others) {
+    const Rect canvas = canvasAround(cap);
+    const std::array<Vec2, 4> spots = cornerSpots(button, inset);
+    std::optional<Vec2> crowded;
+    for (const Vec2& spot : spots) {
+        const Rect area = areaAt(cap, spot);
+        if (!holds(canvas, area)) continue;
+        if (!overlapsAny(area, others)) return spot;
+        if (!crowded) crowded = spot;
+    }
+    return crowded.value_or(spots.front());
+}
 } // namespace
 
 void PressRouter::start() {
@@ -72,10 +142,8 @@
     std::vector<Rect> taken;
     std::vector<Ref<WorldAction>> hidden;
     for (WorldAction* action : ranked) {
-        const RectTransform* place = action->gameObject().get<RectTransform>();
-        const Rect r = place ? place->canvasRect() : Rect{};
-        const bool covered =
-            std::any_of(taken.begin(), taken.end(), [&](const Rect& t) { return r.overlaps(t); });
+        const Rect r = placeOf(*action);
+        const bool covered = overlapsAny(r, taken);
         action->gameObject().setActive(!covered);
         if (covered)
             hidden.emplace_back(action);
@@ -104,11 +172,13 @@
     caption->text = captionOf(*action);
     glyph->text = device == InputDevice::Controller ? std::string(input().controllerSouthLabel())
                                                     : std::string("E");
-    // On the button's top-left corner, in the canvas's units from its bottom-left.
+    // On a corner of the button, the top-left one where there is room for the cap, in the
+    // canvas's units from its bottom-left.
     const RectTransform* button = action->gameObject().get<RectTransform>();
     if (!button) return;
-    const Rect r = button->canvasRect();
-    keyCap->transform().setLocalPosition(Vec3(r.x + capInset, r.y + r.height - capInset, 0.0f));
+    const std::vector<Rect> others = shownBeside(*action, scene().componentsOf<WorldAction>());
+    const Vec2 spot = capSpot(*keyCap, button->canvasRect(), capInset, others);
+    keyCap->transform().setLocalPosition(Vec3(spot.x, spot.y, 0.0f));
 }
 
 void PressRouter::brighten(WorldAction* action) {
